The edit benchmarks type and delete one character at a single place near the middle of the text, over and over. Every edit therefore lands where the last one did, which is the kindest case for state that is only brought up to date as far as the next edit. Nobody edits a module that way for long. We want timings, for both the state and the document, of edits that move between places spread through the largest module, in words and in strings, with several spreads. State results should also show how often an edit fell back to a full parse and how much was parsed. The present benchmarks keep their names and edits.

Both edit benchmarks compute one offset with `edit_offset` before the loop, and then each iteration calls `typing_edit(at, insert)` with that same `at`, flipping `insert` afterwards. The result is an endless insert and delete at one byte position. That answers how fast a keystroke is when the previous keystroke was in the same place, and nothing more.

That is a narrow question for this code. The token list and the checkpoint list of an `IncrementalState` defer the shift of everything after an edit, and their own description says that an edit costs the distance from the last one rather than the length of the text. With one fixed `at`, that distance is practically zero in every iteration. The cost of bringing up to date the entries between two distant edits is never charged to either edit benchmark, so a regression in it could go unnoticed.

The need is therefore a sequence of edits whose consecutive positions lie far apart, with the text still returning to its start so that a run can go on for any number of iterations. I also want the spread to be adjustable, because one distance gives one number and says little about how the cost grows with it.

I start with the places. `edit_offset` becomes `edit_sites`, which takes a `count` and returns a vector. Starting point `i` is `text.size() * (i + 1) / (count + 1)`, and from each starting point the first matching token is taken with the same test as before. For a `count` of 1 the only starting point is `text.size() / 2`, and the match still yields `t->start + 1`, so the present benchmarks type at exactly the offset they use today. The fallback to the middle when nothing matches stays as well.

Matching tokens may be sparse, and here a naive loop goes wrong. If it simply took the next match for each remaining starting point, a long stretch without string literals would be followed by a cluster of neighbouring sites, and the edits would no longer be far apart. So after a match I skip every starting point at or before that token. With a text of 9000 bytes and a `count` of 8, the starting points are 1000, 2000 and so on up to 8000. If the first match starts at 3500, it serves 1000, 2000 and 3000, and the search goes on from 4000.

The price is that fewer places than requested may come back. I prefer reporting that to hiding it, so both kinds of edit benchmark get a `sites_used` counter next to `bytes`. A reader who sees 32 requested and a smaller number used knows that the effective spread is wider than the argument suggests.

For the order of the edits, the simplest choice would be to type and delete at one site and then go on to the next. Half of the iterations would then still be edits at the place of the previous one, and the average would blend the two cases. Instead, `Typing` types at every site in a first pass and deletes at every site in a second, so with two or more sites each edit lands elsewhere than the one before.

That order needs care with offsets. While typing, each earlier site already holds one extra character, so site number `site` has moved on by exactly `site` bytes. While deleting in the same ascending order, the earlier characters are gone again, so the original offset is right. This relies on the sites ascending, which holds because they come from successive tokens of one lexer pass.

A concrete case shows it. Take 9000 bytes and two sites, with words starting at 3010 and 6020, so that the sites are 3011 and 6021. The new sequence inserts at 3011, inserts at 6022, deletes the byte at 3011 and deletes the byte at 6021, after which the text is what it was. For the same text, the present lines pick the first word from 4500 on and insert and delete there for the whole run. With a single site, `Typing` wraps after every edit and flips `insert`, which is exactly that sequence.

I run the new benchmarks with 2, 8 and 32 sites. Two sites give jumps of about a third of the text every time. Eight sites give seven jumps of about a ninth and one long way back of about seven ninths, which averages to roughly a fifth. Thirty-two sites average about six hundredths. So a larger argument means shorter jumps, and the three results together show how the cost follows the distance.

I let only the largest module roam, not the largest file. The heading comment says that the largest file is a table held in one heredoc, and the lexer passes over heredoc bodies silently unless asked for them. String literals there probably sit in the little code around the table, so spreading sites over that file would promise a distribution that it cannot deliver. In the module I cover both words and strings, because the two kinds of edit may bring the tree up to date in different ways.

The counters of `state_edit` need attention too. `tree_path` holds whatever the last iteration did, which is tolerable at one place but close to arbitrary across 32. I keep it, with a comment saying that it is the last edit's path, and add `full_parses` and `parsed_bytes`, both averaged over the iterations. A `full_parses` of 0.25 then says that a quarter of the edits fell back to a full parse, which would explain a slow mean at once. `ReparseResult` already carries both facts, so collecting them adds one addition and one comparison to each timed iteration.

I considered timing `Bookkeeping::Deferred` instead, since it separates handing out the tree from the remaining work. It is worth measuring some day, but at a fixed offset it would leave the same blind spot, and it has no counterpart in `IncrementalDocument::apply_edits`. Moving the edit position exercises both classes through the calls the loops already make, with the error handling of those loops unchanged.

There is no unit test for a benchmark, so the checks are in its output. The old benchmarks should show a `sites_used` of 1. The roaming ones should finish without "edit failed", which they would be likely to hit if offsets drifted past the end of the text, though a small drift would not show up that way. If I wanted to pin the sequence down further, I would apply one full round of typing and deleting to a plain string and compare it with the original.

@@ -2,7 +2,9 @@
 // largest file of the Perl library (a table held in one heredoc) and in the
 // largest file made of subroutines, through `IncrementalState` and
 // `IncrementalDocument`, next to a full parse of the same text. Each
-// iteration types or deletes one character, alternately.
+// iteration types or deletes one character: at one place over and over, or,
+// in the roaming benchmarks, at the next of several places spread through
+// the module, so that each edit also pays for its distance from the last.
 #include "perl_corpus.hpp"
 #include "lexer/perl_lexer.hpp"
 #include "parser/parse.hpp"
@@ -12,9 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,7 @@
 using vandrel::perl::IncrementalDocument;
 using vandrel::perl::IncrementalEdit;
 using vandrel::perl::IncrementalState;
+using vandrel::perl::TreeUpdatePath;
 
 // Top-level subroutine definitions in a text.
 std::size_t count_subs(const std::string& text) {
@@ -43,19 +49,27 @@
   return best;
 }
 
-// Where to type: just inside the first string literal from the middle of the
-// text on (`literal`), or after the first letter of the first word there.
-std::size_t edit_offset(const std::string& text, bool literal) {
+// Where to type, in ascending order: from each of `count` starting points
+// spaced evenly through the text (its middle for one), just inside the first
+// string literal (`literal`), or after the first letter of the first word.
+// Starting points with the same first match share one site, so that sites do
+// not cluster after a stretch without any; there may be fewer than `count`.
+std::vector<std::size_t> edit_sites(const std::string& text, bool literal, std::size_t count) {
+  const auto starting_point = [&](std::size_t i) { return text.size() * (i + 1) / (count + 1); };
+  std::vector<std::size_t> sites;
+  std::size_t next = 0; // the first starting point without a site
   vandrel::lexer::PerlLexer lx(text);
   while (auto t = lx.next_token()) {
-    if (t->token_type == TokenType::Eof) break;
-    if (t->start < text.size() / 2) continue;
+    if (t->token_type == TokenType::Eof || next == count) break;
+    if (t->start < starting_point(next)) continue;
     const bool is_string = t->token_type == TokenType::StringLiteral || t->token_type == TokenType::InterpolatedString;
     if (literal ? is_string && t->text.size() > 2 : t->token_type == TokenType::Identifier && t->text.size() > 1) {
-      return t->start + 1;
-    }
-  }
-  return text.size() / 2;
+      sites.push_back(t->start + 1);
+      while (next < count && starting_point(next) <= t->start) ++next;
+    }
+  }
+  if (sites.empty()) sites.push_back(text.size() / 2);
+  return sites;
 }
 
 Edit typing_edit(std::size_t at, bool insert) {
@@ -67,6 +81,26 @@
   return e;
 }
 
+// An endless run of edits: types a character at every site in turn, then
+// deletes them in the same order, which leaves the text as it was. With one
+// site that is typing and deleting there alternately.
+struct Typing {
+  std::vector<std::size_t> sites; // ascending offsets in the unedited text
+  std::size_t site = 0;
+  bool insert = true;
+
+  Edit next_edit() {
+    // While typing, each earlier site already holds one more character;
+    // while deleting, the earlier ones are back to their old text.
+    Edit e = typing_edit(sites[site] + (insert ? site : 0), insert);
+    if (++site == sites.size()) {
+      site = 0;
+      insert = !insert;
+    }
+    return e;
+  }
+};
+
 void full_parse(benchmark::State& state, bool module_only) {
   const std::string* text = largest(module_only);
   if (!text) {
@@ -84,32 +118,41 @@
   state.counters["bytes"] = static_cast<double>(text->size());
 }
 
-void state_edit(benchmark::State& state, bool module_only, bool literal) {
+void state_edit(benchmark::State& state, bool module_only, bool literal, std::size_t sites) {
   const std::string* text = largest(module_only);
   if (!text) {
     state.SkipWithError(vandrel::bench::kPerlCorpusMissing);
     return;
   }
   IncrementalState inc(*text);
-  const std::size_t at = edit_offset(*text, literal);
-  bool insert = true;
+  Typing typing{edit_sites(*text, literal, sites)};
   int path = 0;
+  std::size_t full_parses = 0;
+  std::size_t parsed_bytes = 0;
   for (auto _ : state) {
-    const Edit e = typing_edit(at, insert);
+    const Edit e = typing.next_edit();
     auto result = vandrel::perl::apply_edits(inc, std::span<const Edit>(&e, 1));
     if (!result) {
       state.SkipWithError(result.error().message.c_str());
       return;
     }
     path = static_cast<int>(result.value().tree_path);
-    insert = !insert;
+    if (result.value().tree_path == TreeUpdatePath::FullParse) ++full_parses;
+    parsed_bytes += result.value().parsed_bytes;
   }
   state.counters["bytes"] = static_cast<double>(text->size());
-  // 0 token shift, 1 literal, 2 heredoc body, 3 statement window, 4 full parse.
+  state.counters["sites_used"] = static_cast<double>(typing.sites.size());
+  // The last edit's path: 0 token shift, 1 literal, 2 heredoc body,
+  // 3 statement window, 4 full parse.
   state.counters["tree_path"] = path;
-}
-
-void document_edit(benchmark::State& state, bool module_only, bool literal) {
+  // Per edit: the share that took a full parse, and the bytes parsed.
+  state.counters["full_parses"] =
+      benchmark::Counter(static_cast<double>(full_parses), benchmark::Counter::kAvgIterations);
+  state.counters["parsed_bytes"] =
+      benchmark::Counter(static_cast<double>(parsed_bytes), benchmark::Counter::kAvgIterations);
+}
+
+void document_edit(benchmark::State& state, bool module_only, bool literal, std::size_t sites) {
   const std::string* text = largest(module_only);
   if (!text) {
     state.SkipWithError(vandrel::bench::kPerlCorpusMissing);
@@ -121,28 +164,39 @@
     return;
   }
   IncrementalDocument doc = std::move(created.value());
-  const std::size_t at = edit_offset(*text, literal);
-  bool insert = true;
+  Typing typing{edit_sites(*text, literal, sites)};
   for (auto _ : state) {
-    const Edit e = typing_edit(at, insert);
+    const Edit e = typing.next_edit();
     const IncrementalEdit edit{e.new_text, e.start_byte, e.old_end_byte, {}, {}, {}};
     auto result = doc.apply_edits(std::span<const IncrementalEdit>(&edit, 1));
     if (!result) {
       state.SkipWithError("edit failed");
       return;
     }
-    insert = !insert;
   }
   state.counters["bytes"] = static_cast<double>(text->size());
+  state.counters["sites_used"] = static_cast<double>(typing.sites.size());
   state.counters["cache_hits"] = static_cast<double>(doc.cache_hits);
 }
 
+// The number of sites a roaming benchmark asks for: the more, the shorter
+// the way from one edit to the next.
+std::size_t sites_arg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
 void BM_LargestFile_FullParse(benchmark::State& state) { full_parse(state, false); }
-void BM_LargestFile_StateTypeInString(benchmark::State& state) { state_edit(state, false, true); }
-void BM_LargestFile_DocumentTypeInString(benchmark::State& state) { document_edit(state, false, true); }
+void BM_LargestFile_StateTypeInString(benchmark::State& state) { state_edit(state, false, true, 1); }
+void BM_LargestFile_DocumentTypeInString(benchmark::State& state) { document_edit(state, false, true, 1); }
 void BM_LargestModule_FullParse(benchmark::State& state) { full_parse(state, true); }
-void BM_LargestModule_StateTypeInWord(benchmark::State& state) { state_edit(state, true, false); }
-void BM_LargestModule_DocumentTypeInWord(benchmark::State& state) { document_edit(state, true, false); }
+void BM_LargestModule_StateTypeInWord(benchmark::State& state) { state_edit(state, true, false, 1); }
+void BM_LargestModule_DocumentTypeInWord(benchmark::State& state) { document_edit(state, true, false, 1); }
+void BM_LargestModule_StateRoamInWords(benchmark::State& state) { state_edit(state, true, false, sites_arg(state)); }
+void BM_LargestModule_StateRoamInStrings(benchmark::State& state) { state_edit(state, true, true, sites_arg(state)); }
+void BM_LargestModule_DocumentRoamInWords(benchmark::State& state) {
+  document_edit(state, true, false, sites_arg(state));
+}
+void BM_LargestModule_DocumentRoamInStrings(benchmark::State& state) {
+  document_edit(state, true, true, sites_arg(state));
+}
 
 BENCHMARK(BM_LargestFile_FullParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestFile_StateTypeInString)->Unit(benchmark::kMillisecond);
@@ -150,5 +204,13 @@
 BENCHMARK(BM_LargestModule_FullParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestModule_StateTypeInWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestModule_DocumentTypeInWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestModule_StateRoamInWords)
+    ->ArgName("sites")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestModule_StateRoamInStrings)
+    ->ArgName("sites")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestModule_DocumentRoamInWords)
+    ->ArgName("sites")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestModule_DocumentRoamInStrings)
+    ->ArgName("sites")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 } // namespace
